The gallery's 2-D dot plots show polygon zones from one side only. The polygon zoning has a zone on channels 2 and 4, but its plot shows channel 0 against channel 2, so that zone appears in no picture. A polygon drawn by mouse is saved half drawn but never closed, and the zones plots of the experiment screens are pictured without polygon zones. Please add pictures of polygon zones on channels 2 and 4 and on exchanged axes, of the polygon once it is closed, and of the zones plots over polygon zones. The existing pictures should keep their names and content.

The polygon block builds a zoning with three zones. Two lie on channels 0 and 2, and the third is added with addZone(2, 4, ...). The only plot made from it is Dotplot2d plot(dataSet.get(), 0, 2, nullptr, true, true), and the comment above the zoning says that the third zone lies on a pair this plot does not show. So that triangle, with corners (100, 100), (9000, 100) and (100, 9000), has an effect on the pictures only by being absent. Nobody can look at the gallery and judge how such a zone is drawn on its own axes.

Exchanged axes are a second gap. Polygons hands out a polygon in the axes of the requested pair, either the stored pair or its reverse, so a plot of channel 2 against channel 0 has to mirror each polygon. A mistake there is easy to see and hard to describe, which is exactly the case a picture is good for. At present no polygon picture uses the reversed pair.

The third gap is the closed polygon. The block sends two right clicks with Control, at (6000, 1000) and (9000, 1500), then a move to (8500, 4500), and saves the open shape. It stops there. The step a user cares about most, in which the shape becomes a zone of the zoning, has no picture. Dotplot2d declares that a closed polygon is stored as a new polygon zone, so one more plain right click should be enough to reach that state.

The obstacle to plotting other channels is show. It writes the titles "Blue" and "Green" for every plot, whatever channels the plot was built with. If I simply made a plot of channels 2 and 4 and called show, the picture would carry two titles, and the x axis would say "Blue" while it shows channel 2. A picture with wrong titles is worse than no picture, so the titles have to travel with the choice of axes.

I therefore describe a choice of axes as one value, Axes, which holds the two channel numbers and the two titles. Three constants cover what is needed: blueGreen for 0 and 2, greenBlue for 2 and 0, and greenRed for 2 and 4. show takes such a value and reads the titles from it. The parameter defaults to blueGreen, so a plain show(plot) sets "Blue" and "Green" exactly as it does now, and plots of channels 0 and 2 need no further argument.

I considered taking the titles from the channel records, since TestSupport::channelMap returns names. I would then have to be certain that those names are the same two words that show uses today for channels 0 and 2, and I have not checked that. A different word would alter existing pictures, which I want to avoid. Titles held next to the channel numbers are plain and safe. "Red" for channel 4 is my own choice of label for a gallery picture, and it probably matches the project's channel colours.

The polygon zoning is now needed by more than one block, so it moves into a function, polygonZoning, next to the existing one for thresholds. The three addZone calls keep their order and their points, so the zone numbers stay 0, 1 and 2 and the existing polygon picture starts from the same zoning. The old comment speaks of "the pair plotted here", which would be wrong in a shared function, so it becomes a statement about the channel pairs alone, with the zone numbers that the picks rely on.

For the closed polygon I continue with the plot that already has the open one. A plain right click at (8500, 4500) falls where the loose edge ended, so the closed triangle has the corners (6000, 1000), (9000, 1500) and (8500, 4500). I send it after the half-drawn picture is saved, so that picture gets the same events as before. The triangle is clear of both stored zones on this pair: zone 0 reaches no further than x = 2500, and zone 1 starts at y = 6500.

Next I make two more Dotplot2d objects on the same data set. Dotplot2d edits the temporary zoning, which belongs to the data set, so the plot on greenBlue should show the drawn triangle mirrored together with zones 0 and 1. For example, the corner drawn at (6000, 1000) should appear at x = 1000, y = 6000. The plot on greenRed should show zone 2 alone. Under the present code neither picture exists, and show would have titled both of them "Blue" and "Green".

The experiment screens use Dotplot2dWithZones, which draws the zones of the applied zoning and lets some of them be picked. A short list of views runs it over the polygon zoning: channels 0 and 2 with no pick, the same pair with zone 1 picked, the exchanged axes with zones 0 and 1 picked, and channels 2 and 4 with zone 2 picked. I pick through display and not with left clicks. display is the documented way for a screen to select zones from outside, and it keeps these pictures independent of how a click finds a zone.

Those views build a fresh data set and do not reuse the one that was drawn on. A zone drawn by mouse sits in the temporary zoning until it is applied, while the zones plot reads the applied one. Mixing the two would make the picture depend on a further step and would move attention away from the three known zones. With a fresh zoning, the zone numbers in each view follow directly from the order of the addZone calls.

The free polygon plot also gets a picture over polygon zones, on the exchanged axes. Its mouse sequence is the one the last block already has: Control clicks for all corners but the last, then a plain click. I put that sequence into drawPolygon, which takes the corners as one polygon. The existing picture passes (6000, 6000), (9500, 6500) and (7500, 9500), so it sends the same clicks with the same modifiers in the same order. The new triangle lies between the two zones of that pair, so zones that wrongly stayed visible could not be mistaken for part of it.

There are limits to respect. pixelOf depends on the axis scales, and show fixes both axes at 0 to 10000 for every choice of axes, so mirrored points still fall inside the plot. drawPolygon expects at least one corner, because it reads the last one, and both calls pass three. Each plot is declared after its data set, so it is destroyed first, and in the list of views each plot ends with its loop iteration.

A check of the result should look at a few things. The pictures that exist now should come out unchanged, and the closed polygon picture should show three filled shapes on channels 0 and 2. The exchanged picture should be the mirror image of that one in its shapes and titles, and the picture for channels 2 and 4 should show the large triangle with "Green" below and "Red" at the left. What I still want to confirm by running the tool is that the closing click on a plain Dotplot2d is accepted without a question to the user. It probably is, since the research service is installed before any plot is made.

@@ -1,7 +1,9 @@
 /*
- * Saves 2-D dot plots of channel 0 against channel 2, with threshold zones, polygon zones, a heat
- * map and polygons drawn by mouse. Each block builds its own data set from a zoning, brings the
- * plot to a common state with show and sends it mouse events given in axis values. pixelOf turns
+ * Saves 2-D dot plots with threshold zones, polygon zones, a heat map and polygons drawn by mouse.
+ * Threshold zones are plotted on channel 0 against channel 2. Polygon zones are plotted on that
+ * pair, on the same pair with its axes exchanged, and on channel 2 against channel 4. Each block
+ * builds its own data set from a zoning, brings its plots to a common state with show and may send
+ * them mouse events given in axis values. pixelOf turns
  * those values into widget pixels, so it relies on the axis scales that show has set. The service
  * pointers are installed before the first data set or plot is made.
  */
@@ -65,15 +67,46 @@
     return TestSupport::uniformThresholdZoning(channels, 2, true, 4000);
 }
 
-template <class Plot> void show(Plot& plot)
+// One choice of axes: the channels by number, and the titles that go with them.
+struct Axes {
+    std::size_t x;
+    std::size_t y;
+    QString xTitle;
+    QString yTitle;
+};
+
+const Axes blueGreen{0, 2, QStringLiteral("Blue"), QStringLiteral("Green")};
+const Axes greenBlue{2, 0, QStringLiteral("Green"), QStringLiteral("Blue")};
+const Axes greenRed{2, 4, QStringLiteral("Green"), QStringLiteral("Red")};
+
+// One picture of a zones plot: its axes, the zones picked in it and the picture's name.
+struct ZonesView {
+    Axes axes;
+    LibOrvid::ZoneContainer_t picked;
+    QString name;
+};
+
+Zn::Polygons polygonZoning()
+{
+    // Zones 0 and 1 lie on channels 0 and 2, zone 2 lies on channels 2 and 4. A plot shows only
+    // the zones of its own pair, in either order of the axes.
+    Zn::Polygons zoning(channels, 2, true);
+    zoning.addZone(0, 2, QPolygonF({QPointF(500, 500), QPointF(2500, 400), QPointF(2200, 2500), QPointF(600, 2200)}));
+    zoning.addZone(0, 2, QPolygonF({QPointF(6500, 6500), QPointF(9500, 7000), QPointF(8000, 9500)}));
+    zoning.addZone(2, 4, QPolygonF({QPointF(100, 100), QPointF(9000, 100), QPointF(100, 9000)}));
+    return zoning;
+}
+
+// `axes` must name the channels the plot was made with; only the titles are taken from it.
+template <class Plot> void show(Plot& plot, const Axes& axes = blueGreen)
 {
     plot.resize(520, 440);
     // Both axes are fixed at 0 to 10000, so the points used for zones and clicks lie within the
     // plot whatever the droplets are.
     plot.setAxisScale(QwtPlot::xBottom, 0, 10000);
     plot.setAxisScale(QwtPlot::yLeft, 0, 10000);
-    plot.setAxisTitle(QwtPlot::xBottom, QStringLiteral("Blue"));
-    plot.setAxisTitle(QwtPlot::yLeft, QStringLiteral("Green"));
+    plot.setAxisTitle(QwtPlot::xBottom, axes.xTitle);
+    plot.setAxisTitle(QwtPlot::yLeft, axes.yTitle);
     plot.show();
     plot.onChamberSelectionChanged({Index(0), Index(1)});
     QApplication::processEvents();
@@ -108,6 +141,16 @@
     mouse(plot, QEvent::MouseButtonRelease, Qt::RightButton, point, modifiers);
 }
 
+// Clicks with Control add the corners one by one; the plain click adds the last corner and closes
+// the polygon. `corners` must not be empty.
+void drawPolygon(QwtPlot& plot, const QPolygonF& corners)
+{
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        rightClick(plot, corners.at(i), Qt::ControlModifier);
+    }
+    rightClick(plot, corners.last());
+}
+
 } // namespace
 
 void dotplot2dLooks(Gallery& gallery)
@@ -126,13 +169,7 @@
         gallery.save(&plot, QStringLiteral("dotplot2d_heatmap"));
     }
     {
-        // The first two zones lie on channels 0 and 2, the pair plotted here; the third lies on
-        // channels 2 and 4, a pair this plot does not show.
-        Zn::Polygons zoning(channels, 2, true);
-        zoning.addZone(0, 2, QPolygonF({QPointF(500, 500), QPointF(2500, 400), QPointF(2200, 2500), QPointF(600, 2200)}));
-        zoning.addZone(0, 2, QPolygonF({QPointF(6500, 6500), QPointF(9500, 7000), QPointF(8000, 9500)}));
-        zoning.addZone(2, 4, QPolygonF({QPointF(100, 100), QPointF(9000, 100), QPointF(100, 9000)}));
-        auto dataSet = dotplotDataSet(zoning);
+        auto dataSet = dotplotDataSet(polygonZoning());
         Dotplot2d plot(dataSet.get(), 0, 2, nullptr, true, true);
         show(plot);
         gallery.save(&plot, QStringLiteral("dotplot2d_polygons"));
@@ -142,6 +179,18 @@
         rightClick(plot, QPointF(9000, 1500), Qt::ControlModifier);
         mouse(plot, QEvent::MouseMove, Qt::NoButton, QPointF(8500, 4500));
         gallery.save(&plot, QStringLiteral("dotplot2d_polygon_being_drawn"));
+        // The plain click falls where the loose edge ended and closes the polygon, which the plot
+        // stores as a new zone on channels 0 and 2.
+        rightClick(plot, QPointF(8500, 4500));
+        gallery.save(&plot, QStringLiteral("dotplot2d_polygon_closed"));
+        // The same data set on other axes: first the zones above mirrored, the drawn one included,
+        // then the zone of channels 2 and 4 alone.
+        Dotplot2d exchanged(dataSet.get(), greenBlue.x, greenBlue.y, nullptr, true, true);
+        show(exchanged, greenBlue);
+        gallery.save(&exchanged, QStringLiteral("dotplot2d_polygons_axes_exchanged"));
+        Dotplot2d secondPair(dataSet.get(), greenRed.x, greenRed.y, nullptr, true, true);
+        show(secondPair, greenRed);
+        gallery.save(&secondPair, QStringLiteral("dotplot2d_polygons_second_pair"));
     }
     {
         auto dataSet = dotplotDataSet(thresholds());
@@ -155,13 +204,31 @@
         auto dataSet = dotplotDataSet(thresholds());
         Dotplot2dWithZonesAndPolygon plot(dataSet.get(), 0, 2, nullptr);
         show(plot);
-        for (const QPointF& vertex : {QPointF(6000, 6000), QPointF(9500, 6500)}) {
-            rightClick(plot, vertex, Qt::ControlModifier);
+        // All corners of the triangle lie above the 4000 threshold on both axes.
+        drawPolygon(plot, QPolygonF({QPointF(6000, 6000), QPointF(9500, 6500), QPointF(7500, 9500)}));
+        gallery.save(&plot, QStringLiteral("dotplot2d_zones_free_polygon"));
+    }
+    {
+        // Polygon zones in the zones plot; each view picks only zones that lie on its own pair.
+        auto dataSet = dotplotDataSet(polygonZoning());
+        for (const ZonesView& view :
+             {ZonesView{blueGreen, {}, QStringLiteral("dotplot2d_zones_polygons")},
+              ZonesView{blueGreen, {1}, QStringLiteral("dotplot2d_zones_polygons_one_picked")},
+              ZonesView{greenBlue, {0, 1}, QStringLiteral("dotplot2d_zones_polygons_axes_exchanged")},
+              ZonesView{greenRed, {2}, QStringLiteral("dotplot2d_zones_polygons_second_pair")}}) {
+            Dotplot2dWithZones plot(dataSet.get(), view.axes.x, view.axes.y, nullptr);
+            show(plot, view.axes);
+            plot.display(view.picked);
+            gallery.save(&plot, view.name);
         }
-        // The plain click adds the third vertex and closes the triangle. All its corners lie above
-        // the 4000 threshold on both axes.
-        rightClick(plot, QPointF(7500, 9500));
-        gallery.save(&plot, QStringLiteral("dotplot2d_zones_free_polygon"));
+    }
+    {
+        auto dataSet = dotplotDataSet(polygonZoning());
+        Dotplot2dWithZonesAndPolygon plot(dataSet.get(), greenBlue.x, greenBlue.y, nullptr);
+        show(plot, greenBlue);
+        // The triangle lies between the two zones of this pair and touches neither.
+        drawPolygon(plot, QPolygonF({QPointF(3000, 3000), QPointF(6000, 3500), QPointF(4500, 5500)}));
+        gallery.save(&plot, QStringLiteral("dotplot2d_zones_polygons_free_polygon"));
     }
 }
 
